Painting a cell whose text is wider than its cell measures that text repeatedly. `drawText()` already knows the natural width, yet `fitText()` measures it again. Words that shrink are then measured twice at the size they settle on, and `drawText()` measures the result once more to place it. `contentWidth()` also builds a whole page layout on each call just to return one constant number. In a long ledger this work is repeated for a great many cells and bands. Make painting such cells and asking for the content width cheaper, with every fitted size, text and position unchanged.

The cost sits in the branch of `drawText()` that handles a text wider than its box. By that point `natural` is known, because the branch just above compares it with `box.width()` and returns if the text fits. The overflow branch ignores that number: it calls `fitText()`, which builds a `QFontMetricsF` for the same font and measures the same text again before it does anything useful.

The second waste comes after the fitting. `fitText()` returns only a point size and a string, so `drawText()` copies the font, sets the size, builds another `QFontMetricsF` and measures the fitted text to get the advance, ascent and descent for `baselineIn()`. The fitting had metrics for that very size a moment earlier and dropped them.

The shrinking search has a third repeat of its own. Its `widthAt` lambda builds a font and a metrics object per call. The loop calls it until the text fits or the floor is reached, and then, for words, the line after the loop calls it again at the size where the loop stopped.

An example with a 12-point title that may shrink shows this. Say its natural width is 320 and the box is 300 wide. The first guess is 12 * 300 / 320 = 11.25, which is already a quarter point, and the floor is 7.25. If the text fits at 11.25, the present code builds metrics at 12, at 11.25 in the loop, at 11.25 after the loop, and at 11.25 in `drawText()`. That makes four metrics objects and four measurements of the same string. With the new code there is one object at 11.25 and one measurement, and the result is still 11.25 points with the whole text.

Words in a `Fit::Elide` cell are probably the more common case in a ledger, where a description outgrows its column. Today they cost two metrics objects, a measurement of the full text, the call to `elidedText()` and a measurement of the cut text. The full measurement is pure repetition, and one metrics object can serve both remaining steps. I keep Qt's `elidedText()` instead of cutting the string from a table of advances, because its exact cut point near the limit is Qt's own business and the output must not move by a character.

So I put the fitting of a text known to be too wide into one helper, `fitWider()`, which takes the natural width as an argument and returns a `FittedLine`: the text, the font at its final size, the advance, the ascent and the line height. `drawText()` passes what it has and places what it gets back. `fitText()` stays as the public entry with the same signature; it measures, returns at once if the text fits, and otherwise hands over to the same helper. Keeping a single copy of the rule matters, since the tests check cells through `fitText()` while painting would now go past it.

The search has to end in the same places as before. At each size the new loop measures once. If the text fits, it returns the text at that size; if it does not fit and the size is the floor, a figure is returned whole and words are elided with the metrics already in hand; otherwise the size drops by 0.25. Both the starting guess and the floor are rounded to quarter points, so the loop lands exactly on the floor. For a figure at 7.5 points with a natural width of 80 in a box of 20, the guess of 1.75 is raised to the floor of 3.75, and the figure comes back whole at 3.75 under both versions. The helper does measure it there, but `drawText()` needs that advance anyway to align it.

One point deserves care: the starting guess in `drawText()` now uses the `natural` it already holds, not a fresh measurement by `QFontMetricsF`. The fitting branch above already trusts that number to decide whether the text fits and where it starts, so the two should agree to the same degree as they do today. A direct call to `fitText()` that overflows does build one extra metrics object at the font's own size, since it measures first and then enters the helper. That path is no longer part of painting, so I accept it in exchange for a simple helper.

The other repeated cost is `contentWidth()`. It calls `reportPageLayout()`, which constructs a `QPageSize` and a `QPageLayout`, only to read the width of an A4 sheet and subtract two margins. The paper and margins are fixed, so the answer cannot change while the program runs. The report definitions ask for this width, and the band drawing probably asks for it once or more per band, which would make it one of the most frequent calls on a page. I hold the number in a function-local `static`, and the layout in another, so that other users of `reportPageLayout()` receive a cheap, implicitly shared copy.

I considered keeping metrics objects, or tables of advances, for each shrunken size as well. That would need a lazily filled store keyed by role and size, with locking if pages are ever painted from more than one thread. Once the duplicates are gone, each size tried costs one metrics object, and the close first guess keeps the number of sizes small. The two constants have no such problem, because C++ initialises a function-local static safely and nothing writes to it afterwards.

A test should pin results, not speed. For each kind of cell, that is words that elide, words that shrink, words that reach the floor and are cut, a figure that shrinks, and a figure at its floor, the canvas should receive the size and text that `fitText()` gives for the same input. The baseline should match the one computed from fresh metrics at that size, for left, centred and right alignment. The existing checks on `fitText()` should hold as they stand.

@@ -122,8 +122,47 @@
     return {x, box.y() + (box.height() - lineHeight) / 2 + ascent};
 }
 
+// A text fitted to its cell, with what baselineIn() needs to place it.
+struct FittedLine
+{
+    QString text;
+    QFont font;
+    qreal width = 0;
+    qreal ascent = 0;
+    qreal lineHeight = 0;
+};
+
+// The rule of fitText() for a text wider than `width`, whose width in `font` is `natural`. Each
+// size tried is measured once, and the line is placed by the metrics of the size it ends at.
+// Text widths grow with the point size almost in proportion, so the first guess is close and
+// only hinting costs a step or two of a quarter point.
+FittedLine fitWider(const QString &text, const QFont &font, qreal natural, qreal width, Fit fit,
+                    QPaintDevice *on)
+{
+    const auto elided = [&](const QFont &f, const QFontMetricsF &m) {
+        const QString cut = m.elidedText(text, Qt::ElideRight, width);
+        return FittedLine{cut, f, m.horizontalAdvance(cut), m.ascent(), m.ascent() + m.descent()};
+    };
+    const bool figure = isFigure(text);
+    if (!figure && fit == Fit::Elide)
+        return elided(font, QFontMetricsF(font, on));
+    const qreal size = font.pointSizeF();
+    const qreal lowest = std::ceil(size * (figure ? 0.5 : kShrinkFloor) * 4) / 4;
+    qreal s = std::max(lowest, std::floor(size * width / natural * 4) / 4);
+    for (;; s -= 0.25) {
+        QFont f = font;
+        f.setPointSizeF(s);
+        const QFontMetricsF m(f, on);
+        const qreal advance = m.horizontalAdvance(text);
+        if (advance <= width || (figure && s <= lowest))
+            return {text, f, advance, m.ascent(), m.ascent() + m.descent()};
+        if (s <= lowest)
+            return elided(f, m);
+    }
+}
+
 // Draws one cell's text in `box`. Only a text that may not fit is measured and fitted
-// (fitText()); a figure at the floor runs past its cell, away from its alignment, rather than
+// (fitWider()); a figure at the floor runs past its cell, away from its alignment, rather than
 // be clipped.
 void drawText(PageCanvas &canvas, const QRectF &box, const QString &text, FontRole role,
               const QColor &color, Qt::Alignment align, Fit fit)
@@ -145,13 +184,9 @@
                     f, color);
         return;
     }
-    const FittedText t = fitText(text, f, box.width(), fit);
-    QFont shown = f;
-    shown.setPointSizeF(t.pointSize);
-    const QFontMetricsF m(shown, measuringDevice());
-    canvas.text(
-        baselineIn(box, m.horizontalAdvance(t.text), m.ascent(), m.ascent() + m.descent(), align),
-        t.text, shown, color);
+    const FittedLine line = fitWider(text, f, natural, box.width(), fit, measuringDevice());
+    canvas.text(baselineIn(box, line.width, line.ascent, line.lineHeight, align), line.text,
+                line.font, color);
 }
 
 void drawBand(PageCanvas &canvas, const Band &b, qreal left, qreal top)
@@ -453,45 +488,31 @@
     return digit;
 }
 
-// Text widths grow with the point size almost in proportion, so the first guess is close and
-// only hinting costs a step or two of a quarter point.
+// drawText() goes to fitWider() directly, as it knows the text's natural width already.
 FittedText fitText(const QString &text, const QFont &font, qreal width, Fit fit,
                    QPaintDevice *device)
 {
     QPaintDevice *on = device ? device : measuringDevice();
-    const qreal size = font.pointSizeF();
-    const auto widthAt = [&](qreal pointSize) {
-        QFont f = font;
-        f.setPointSizeF(pointSize);
-        return QFontMetricsF(f, on).horizontalAdvance(text);
-    };
-    const QFontMetricsF metrics(font, on);
-    const qreal natural = metrics.horizontalAdvance(text);
+    const qreal natural = QFontMetricsF(font, on).horizontalAdvance(text);
     if (natural <= width)
-        return {size, text};
-    const bool figure = isFigure(text);
-    if (!figure && fit == Fit::Elide)
-        return {size, metrics.elidedText(text, Qt::ElideRight, width)};
-    const qreal lowest = std::ceil(size * (figure ? 0.5 : kShrinkFloor) * 4) / 4;
-    qreal s = std::max(lowest, std::floor(size * width / natural * 4) / 4);
-    while (s > lowest && widthAt(s) > width)
-        s -= 0.25;
-    if (figure || widthAt(s) <= width)
-        return {s, text};
-    QFont f = font;
-    f.setPointSizeF(s);
-    return {s, QFontMetricsF(f, on).elidedText(text, Qt::ElideRight, width)};
+        return {font.pointSizeF(), text};
+    const FittedLine line = fitWider(text, font, natural, width, fit, on);
+    return {line.font.pointSizeF(), line.text};
 }
 
 QPageLayout reportPageLayout()
 {
-    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                       QMarginsF(kMargin, kMargin, kMargin, kMargin), QPageLayout::Point);
+    static const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                    QMarginsF(kMargin, kMargin, kMargin, kMargin),
+                                    QPageLayout::Point);
+    return layout;
 }
 
 qreal contentWidth()
 {
-    return reportPageLayout().fullRectPoints().width() - 2 * kMargin;
+    // Worked out once: the paper is fixed, and the width is asked for with every band drawn.
+    static const qreal width = reportPageLayout().fullRectPoints().width() - 2 * kMargin;
+    return width;
 }
 
 std::unique_ptr<Document> layOut(BandedReport report, const Progress &progress)
